The mat input tests check the length limit on a 50 ft square slab, where the slab length and slab width are equal. If brokenMatRule measured an axial mat against the width, or a transversal one against the length, the rule table would still pass. We want the table to cover slabs whose sides differ, in both proportions, for mat 1 and mat 2 and for both positions, at the limit and just past it. The tests should also pin both slab sides of the default record, and confirm that this record keeps the rules.

The weakness is in what the rule table is able to notice. Each case starts from defaultMatInputs() and the loop overwrites mat fields only, so the slab is the default one, and the file's opening comment says that lengths are measured against a 50 ft slab. The header describes that slab as square. The margin rule, however, depends on direction: an axial mat runs along the slab length and a transversal one across the width, and each must leave its margin of the side that it runs along.

On a square slab those two sides are the same number. If brokenMatRule read slabWidth for an axial mat and slabLength for a transversal one, it would subtract the mat from 50 either way and reach the same verdict. So the table can check the size of the margin, but not which side the margin is taken from. I have no reason to think that the program has this mistake; the fault is that the test would stay silent if it did.

A slab 60 ft long and 40 ft wide separates the two readings. An axial mat 1 of 54 ft leaves 6 ft of the length, which is exactly its margin, so the expected result is no broken rule. With the sides swapped, the same mat would be measured against 40 ft and reported as breaking LeavesMargin. On the present 50 ft slab a 54 ft mat is too long whichever side is read, so that input shows nothing today.

The opposite error needs a mat that is wrongly accepted. A transversal mat 1 of 35 ft on the 60 by 40 slab leaves 5 ft of the width, which is less than 6, so the result must be mat 1 with LeavesMargin. Swapped sides would leave 25 ft and let it pass. On the present square slab a 35 ft mat leaves 15 ft and passes under both readings. I therefore want both kinds of case: one that a swapped rule would reject and one that it would accept.

Mat 2 needs its own cases, because its margin is 5 ft rather than 6 ft and its side could be picked separately. On the long slab its limits are 55 ft axial and 35 ft transversal, so I pair each limit with a length one foot longer. The first mat in those cases is axial and 54 ft long, which is legal, so any rule reported must come from mat 2. I also repeat the whole set on a slab 40 ft long and 60 ft wide. There mat 1 is transversal and 54 ft long in the two-mat cases. This second proportion catches a rule that always takes the longer or always the shorter side, whichever mat it is applied to.

The slab sides belong in RuleCase, since the loop already turns one case into one record and makes both assertions on it. I put them at the end of the struct with defaults of 50. The existing rows then stay as they are and keep their meaning, and only a row about an oblong slab has to name its sides. Putting the sides first would read slightly more naturally, but every row would have to carry two extra numbers that say nothing new. A separate test with its own loop would duplicate the conversion and the two assertions.

Once the loop writes both sides, the table no longer takes the slab from the default record. Today it relies on that slab implicitly, so a wrong default side could surface there as a wrong verdict. I do not want to lose that, so a small test calls defaultMatInputs() without a current record, expects 50 for both sides, and checks that both rule functions find nothing broken. The last part follows from the header, which gives the default as one axial mat of 25 ft, 20 ft from the edge.

The test that keeps the second mat of the current record has a related gap. It sets slabLength to 80 and expects 50 back, but it says nothing about slabWidth. A width carried over from the current record would go unnoticed there. Setting the width to 70 and expecting 50 closes this, and 70 differs from both the default and the length of 80, so the two sides cannot be confused. The comment above that test must then speak of both sides being reset.

Two more comments would become false or too narrow. The opening one ties the lengths to a 50 ft slab, and the one above the table gives 44 ft and 45 ft as if they were fixed limits. They hold only for the square slab, so the comment should state the margins first and derive those two figures from them. The comment inside the loop should also say that the slab sides are overwritten.

The lengths and sides in the new cases are whole feet, which float represents exactly, so a case that sits right on the limit does not depend on rounding. The distances are 20 ft and 30 ft, well clear of the 2 ft rule, and every mat in these cases has a length. LeavesMargin is therefore the only rule that can decide them, and a failure points directly at the side or the margin used. The expectations follow the header's wording, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the default mat inputs and the rules that a mat's length and distance must keep.
  * defaultMatInputs can start from a current record, and brokenMatRule names the first rule broken,
- * while matInputsBreakRules gives the same verdict as a yes or no. The rule table changes the mat
- * fields of the default record, so its lengths are measured against a 50 ft slab.
+ * while matInputsBreakRules gives the same verdict as a yes or no. The rule table sets the slab
+ * sides and the mat fields of the default record. Its slab is 50 ft square unless a case gives
+ * other sides; the cases on oblong slabs show that each mat is measured against the side it runs
+ * along.
  */
 #include "model/mat_inputs.h"
 
@@ -14,16 +16,18 @@
 namespace {
 
 // The current record differs from the defaults in each field compared here, so a field that was
-// wrongly kept or wrongly reset shows up. Slab length and mat 1 are reset; index 1 of the arrays
-// survives.
+// wrongly kept or wrongly reset shows up. Both slab sides and mat 1 are reset; index 1 of the
+// arrays survives.
 TEST(MatInputsDefaults, KeepTheSecondMatOfTheCurrentRecord) {
     MatInputs current;
     current.slabLength = 80;
+    current.slabWidth = 70;
     current.matPosition = {kTransversal, kTransversal};
     current.matLength = {10, 11};
     current.matDistance = {12, 13};
     const MatInputs in = defaultMatInputs(current);
     EXPECT_EQ(in.slabLength, 50);
+    EXPECT_EQ(in.slabWidth, 50);
     EXPECT_EQ(in.matPosition[0], kAxial);
     EXPECT_EQ(in.matLength[0], 25);
     EXPECT_EQ(in.matDistance[0], 20);
@@ -39,6 +43,8 @@
     float position1, length1, distance1;
     float position2, length2, distance2;
     std::optional<BrokenMatRule> broken;  // the first rule broken
+    // The slab sides in feet; only the cases on an oblong slab give them.
+    float slabLength = 50, slabWidth = 50;
 };
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -46,9 +52,20 @@
 constexpr MatRule kMargin = MatRule::LeavesMargin;
 constexpr MatRule kEdge = MatRule::ClearOfEdge;
 
-// The length limit differs by mat: mat 1 may reach 44 ft, leaving 3 ft at each end, but mat 2 may
-// reach 45 ft, leaving 2.5 ft. A distance of exactly 2 ft passes. Rules run through mat 1 before
-// mat 2, and mat 2 counts only when the count is 2.
+// The table sets the slab sides itself, so the sides of the default record are checked here.
+TEST(MatInputsRules, HoldForTheDefaultRecord) {
+    const MatInputs in = defaultMatInputs();
+    EXPECT_EQ(in.slabLength, 50);
+    EXPECT_EQ(in.slabWidth, 50);
+    EXPECT_FALSE(brokenMatRule(in).has_value());
+    EXPECT_FALSE(matInputsBreakRules(in));
+}
+
+// The length limit differs by mat: mat 1 must leave 6 ft of the slab side it runs along, 3 ft at
+// each end, but mat 2 only 5 ft, 2.5 ft at each end. On the square slab of 50 ft the limits are
+// thus 44 ft and 45 ft for both positions; on an oblong slab they depend on the position as well.
+// A distance of exactly 2 ft passes. Rules run through mat 1 before mat 2, and mat 2 counts only
+// when the count is 2.
 TEST(MatInputsRules, Table) {
     const RuleCase cases[] = {
         {"the defaults", 1, 1, 25, 20, 0, 0, 0, none},
@@ -73,10 +90,31 @@
         {"a count of 3 meets no rule", 3, 1, 0, 0, 1, 0, 0, none},
         {"no length and near the edge: the length comes first", 1, 1, 0, 1, 0, 0, 0, {{1, kLength}}},
         {"both mats broken: mat 1 comes first", 2, 1, 25, 1, 1, 0, 30, {{1, kEdge}}},
+        // A slab 60 ft long and 40 ft wide: the axial limits are the higher ones.
+        {"long slab, axial mat of 54 ft", 1, 1, 54, 20, 0, 0, 0, none, 60, 40},
+        {"long slab, axial mat of 55 ft", 1, 1, 55, 20, 0, 0, 0, {{1, kMargin}}, 60, 40},
+        {"long slab, transversal mat of 34 ft", 1, -1, 34, 20, 0, 0, 0, none, 60, 40},
+        {"long slab, transversal mat of 35 ft", 1, -1, 35, 20, 0, 0, 0, {{1, kMargin}}, 60, 40},
+        {"long slab, second axial 55 ft", 2, 1, 54, 20, 1, 55, 30, none, 60, 40},
+        {"long slab, second axial 56 ft", 2, 1, 54, 20, 1, 56, 30, {{2, kMargin}}, 60, 40},
+        {"long slab, second transversal 35 ft", 2, 1, 54, 20, -1, 35, 30, none, 60, 40},
+        {"long slab, second transversal 36 ft", 2, 1, 54, 20, -1, 36, 30, {{2, kMargin}}, 60, 40},
+        // A slab 40 ft long and 60 ft wide: the transversal limits are the higher ones.
+        {"wide slab, axial mat of 34 ft", 1, 1, 34, 20, 0, 0, 0, none, 40, 60},
+        {"wide slab, axial mat of 35 ft", 1, 1, 35, 20, 0, 0, 0, {{1, kMargin}}, 40, 60},
+        {"wide slab, transversal mat of 54 ft", 1, -1, 54, 20, 0, 0, 0, none, 40, 60},
+        {"wide slab, transversal mat of 55 ft", 1, -1, 55, 20, 0, 0, 0, {{1, kMargin}}, 40, 60},
+        {"wide slab, second axial 35 ft", 2, -1, 54, 20, 1, 35, 30, none, 40, 60},
+        {"wide slab, second axial 36 ft", 2, -1, 54, 20, 1, 36, 30, {{2, kMargin}}, 40, 60},
+        {"wide slab, second transversal 55 ft", 2, -1, 54, 20, -1, 55, 30, none, 40, 60},
+        {"wide slab, second transversal 56 ft", 2, -1, 54, 20, -1, 56, 30, {{2, kMargin}}, 40, 60},
     };
     for (const RuleCase& c : cases) {
         MatInputs in = defaultMatInputs();
-        // All mat fields are overwritten, so a case never inherits a default length or distance.
+        // The slab sides and the mat fields below are overwritten, so a case never inherits a
+        // default side, length or distance.
+        in.slabLength = c.slabLength;
+        in.slabWidth = c.slabWidth;
         in.matCount = c.count;
         in.matPosition = {c.position1, c.position2};
         in.matLength = {c.length1, c.length2};
